A buffer whose Growth asks for clamping should be able to fill the space it is allowed, but grow_buffer only clamps to the item limit. When doubling passes MAX_STORAGE_BYTES first, the call returns ERROR_OUT_OF_MEMORY even though the needed items would fit within that size. Such a buffer should settle at the largest capacity that the byte limit allows, and fail on size only when the needed items do not fit. Growth without clamping must keep its present results. grown_capacity should also stay well defined when the limit lies near the top of int64_t, where its doubling overflows today.

A buffer has two ceilings: growth.limit, counted in items, and MAX_STORAGE_BYTES, counted in bytes. grown_capacity knows only the first. It doubles until the capacity covers needed, and if the result passes growth.limit it returns the limit when clamp is set, or -1 otherwise. grow_buffer then hands that capacity to storage_bytes, which answers -1 when the product is over the byte ceiling, and grow_buffer turns that into ERROR_OUT_OF_MEMORY. By then the clamp decision has already been made, so the byte ceiling always acts as a hard failure, even for a buffer that asked to be clamped.

Take items of 8 bytes, a Growth of {8, MAX_ARRAY_CAPACITY, true}, a *capacity of 134217728 and a needed of 134217729. Doubling gives 268435456, which is below MAX_ARRAY_CAPACITY (1073741823), so grown_capacity returns it. That is 2147483648 bytes, one more than MAX_STORAGE_BYTES, and the call fails. Yet 268435455 items take 2147483640 bytes, which is allowed and is far more than was needed. The buffer therefore stops at about half of the size it may have.

The remedy is to let the clamp decision see both ceilings. Before grow_buffer calls grown_capacity, I lower the limit in its copy of growth to MAX_STORAGE_BYTES / item_bytes when that quotient is smaller. In the example the limit becomes 268435455, the doubling would pass it, and the clamp returns exactly that number. storage_bytes then accepts the product and the reallocation is attempted. If memory itself is short, heap_realloc still returns null and the caller still gets ERROR_OUT_OF_MEMORY with *buffer and *capacity untouched.

I could instead retry inside grow_buffer after storage_bytes refuses, by computing a smaller capacity there. That would put a second copy of the clamp rule next to the first, and the two could drift apart. Putting the byte ceiling into grown_capacity is no better, because its parameters carry no item size and arrays.cpp calls it directly, so its signature has to stay. Lowering the limit on a by-value Growth keeps one rule and leaves the caller's own Growth alone.

Growth without clamp gives the same results as before. A doubled capacity over the byte ceiling used to fail in storage_bytes, and now fails in grown_capacity with -1, which becomes the same error code. The listing code passes 0x0FFFFFFF as its limit for pairs of int32_t with clamp off, and that is already the quotient for 8-byte items, so nothing moves there. A needed that is within *capacity still returns first, whatever the limit is. An item size of zero or less skips the division, and storage_bytes judges it as it does now.

The same function has a second weakness at its limit. The loop doubles first and compares with growth.limit only afterwards, while the limit is an int64_t. With a capacity of 0, a needed of 2^62 + 1 and a Growth of {4, INT64_MAX, true}, grown reaches 2^62, is still too small, and the next doubling overflows a signed integer. Testing grown > growth.limit / 2 before each doubling avoids this. For integers that test is true exactly when twice grown would exceed the limit, so ordinary inputs keep their answers. The example now returns INT64_MAX, or -1 without clamp. Real callers probably stay far below such limits, but the function accepts them.

Clamping to the byte ceiling also makes the final cast in grow_buffer worth securing. For one-byte items the clamped capacity can be MAX_STORAGE_BYTES itself, which fits an int32_t today only because of that constant's value. A static_assert beside the cast states this dependence, so raising the constant later stops the build instead of truncating *capacity.

A test should pin the clamped result, its counterpart without clamp, and a needed just beyond the byte ceiling. Large items keep the numbers small: with items of 268435456 bytes, an empty buffer, a needed of 5 and a Growth of {4, 100, true}, the present code doubles to 8 and fails, while the new code settles at 7. That case really asks for 1879048192 bytes, so it needs a system willing to reserve them. A needed of 8 must still fail. The int64_t case can go straight to grown_capacity without allocating anything.

@@ -1,6 +1,7 @@
 // Checked allocation for everything a script can size, and the one way buffers grow. All heap storage
 // goes through these so that tests can make the n-th allocation fail and check that every operation
-// fails cleanly.
+// fails cleanly. A buffer grows by doubling, up to the nearer of two limits: the items its Growth
+// allows and the items that fit in MAX_STORAGE_BYTES.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +47,33 @@
   return copy;
 }
 
+// The capacity when the next step would pass the limit, although the limit itself holds what is needed.
+static int64_t capacity_at_limit(Growth growth) { return growth.clamp ? growth.limit : -1; }
+
 int64_t grown_capacity(int64_t capacity, int64_t needed, Growth growth) {
   if (needed <= capacity) return capacity;
   if (needed > growth.limit) return -1;
   int64_t grown = capacity > 0 ? capacity : growth.first;
-  while (grown < needed) grown *= 2;
-  if (grown <= growth.limit) return grown;
-  return growth.clamp ? growth.limit : -1;
+  while (grown < needed) {
+    // Compared before doubling: with a limit near the top of int64_t the product could overflow.
+    if (grown > growth.limit / 2) return capacity_at_limit(growth);
+    grown *= 2;
+  }
+  return grown <= growth.limit ? grown : capacity_at_limit(growth);
+}
+
+// `growth` for items of `item_bytes` each: its limit lowered to the items that MAX_STORAGE_BYTES holds,
+// so that a clamped buffer can fill that size instead of failing at the doubling that passes it. An
+// item size that is not positive changes nothing here; storage_bytes judges it.
+static Growth limited_by_bytes(Growth growth, int64_t item_bytes) {
+  if (item_bytes <= 0) return growth;
+  int64_t most = MAX_STORAGE_BYTES / item_bytes;
+  if (growth.limit > most) growth.limit = most;
+  return growth;
 }
 
 int32_t grow_buffer(void** buffer, int32_t* capacity, int64_t needed, int64_t item_bytes, Growth growth) {
-  int64_t grown = grown_capacity(*capacity, needed, growth);
+  int64_t grown = grown_capacity(*capacity, needed, limited_by_bytes(growth, item_bytes));
   if (grown < 0) return ERROR_OUT_OF_MEMORY;
   if (grown == *capacity) return 0;
   int64_t bytes = storage_bytes(grown, item_bytes);
@@ -64,6 +81,8 @@
   void* p = heap_realloc(*buffer, static_cast<size_t>(bytes));
   if (!p) return ERROR_OUT_OF_MEMORY;
   *buffer = p;
+  // One-byte items may be clamped to MAX_STORAGE_BYTES of them.
+  static_assert(MAX_STORAGE_BYTES <= INT32_MAX, "a capacity within the byte limit fits an int32_t");
   *capacity = static_cast<int32_t>(grown);
   return 0;
 }
